Several tests of the easing curves repeat the same values and calls. The double-precision π literal, the symmetric Bézier control points, the sampled Back::In result, the distance from 2 in the Circular::InOut reference and the check at the Bounce::Out thresholds are each written out two or more times. A change to one copy can miss the others, and a reader has to compare digits to see that they agree. Within each of these tests, state such a value or check once. Inputs, expected values and tolerances must stay as they are, and a failure must still identify its threshold.

These tests work by exact or near-exact comparison, so the literals in them matter down to the last digit. Yet the same literals appear repeatedly within single tests. The trigonometric reference results contain 3.141592653589793 twice, and the Bézier test spells out the control points 0.42, 0, 0.58 and 1 four times. Nothing is wrong with the results today. The cost falls on the next person, who has to check by eye that the copies match and keep them matching when one of them changes.

For π, a local double constant in the test is enough. It has to be a double, because the point of those expressions is that the cosine and sine arguments are formed in double before the result is narrowed to float. I keep the order of operations too: t is multiplied by pi and then divided by 2.0, and the sine argument still multiplies by the parenthesised 2.0 * pi. Regrouping either one could change the last bit, and EXPECT_EQ allows no slack for that.

The Circular::InOut reference has a smaller repetition: u holds 0.8 doubled, and then u - 2.0f is written twice to form the square. I let u be the shifted value directly. With the present lines, u is about 1.6, the square of u - 2 is about 0.16, the root of 0.84 is about 0.9165, and half of 1.9165 is about 0.958. With the new lines, u is about -0.4, its square is the same 0.16, and the rest follows identically. Doubling a float is exact here, and so is subtracting 2 from a value near 1.6, so the float that gets squared is the same one. The comment has to change with it, since it currently says that u is 1.6.

In the Back test, each of the 1001 samples evaluates Back::In(t) in the comparison and again in the mirror check, and a third time whenever a new minimum is found. The curves are pure functions of t, so one evaluation per sample, kept in a local, carries the same information. At t = 0.42, for example, the result near -0.1 is currently computed for the comparison and recomputed for the mirror check. Afterwards the same result serves the comparison, the assignment to minimum and the mirror check.

The Bounce thresholds are three calls that differ only in the numerator over 2.75f, so they fit a loop over 1, 2 and 2.5. A loop has one drawback: all three checks share a source line, so the line number no longer tells which threshold failed. I therefore stream the numerator into the assertion, much as other loops here may label their cases. For numerator 2.5 the input is about 0.909, and the expectation remains 1 within 1e-6, exactly as it is now. The remark that 1/2.75 already belongs to the second arc is worth keeping, so it moves into the comment above the loop.

For the Bézier test I name the four control points and add a small local lambda that solves for x on that curve. I considered a lambda with the literals inside it, but CubicBezier needs the same points to build its callable, so a second copy would survive. Named points serve both. The other calls to SolveCubicBezier in this test use different control points on purpose, including the flat start that yields NaN, and those stay written out in full.

I also considered moving these names to file scope, next to KindCount. Each is used by one test only, so a local keeps the value beside the checks that depend on it, and the tests stay readable on their own.

No new test is needed, because the tests themselves are the subject. What has to hold is that every comparison still receives the same input, expected value and tolerance. The comparison between ease(t) and the direct solve must also stay a genuine one: the lambda calls SolveCubicBezier, while ease comes from CubicBezier, so the two sides still take separate entry points.

@@ -107,20 +107,21 @@
 
 TEST(TweenEasing, TranscendentalCurvesNarrowDoubleResults) {
     // Computed the same way by hand: double call, single rest.
+    const double pi = 3.141592653589793;
     const float t = 0.3f;
     // The cosine is taken in double and narrowed, then the subtraction is done in float. Exact
     // equality needs the same conversion order.
-    const float sineIn = 1.0f - static_cast<float>(std::cos(static_cast<double>(t) * 3.141592653589793 / 2.0));
+    const float sineIn = 1.0f - static_cast<float>(std::cos(static_cast<double>(t) * pi / 2.0));
     EXPECT_EQ(TweenEasing::Sinusoidal::In(t), sineIn);
     const float v = t - 1.0f;
     const float elasticIn = -static_cast<float>(std::pow(2.0, static_cast<double>(10.0f * v))) *
-        static_cast<float>(std::sin(static_cast<double>(v - 0.1f) * (2.0 * 3.141592653589793) / static_cast<double>(0.4f)));
+        static_cast<float>(std::sin(static_cast<double>(v - 0.1f) * (2.0 * pi) / static_cast<double>(0.4f)));
     EXPECT_EQ(TweenEasing::Elastic::In(t), elasticIn);
-    // u = 1.6 falls in the second half. (u − 2)² = 0.16, and √0.84 is added to 1 in double before
-    // the float halving.
-    const float u = 0.8f * 2.0f;
+    // 0.8 doubled is 1.6, which falls in the second half, so u = 1.6 − 2 = −0.4. u² = 0.16, and
+    // √0.84 is added to 1 in double before the float halving.
+    const float u = 0.8f * 2.0f - 2.0f;
     EXPECT_EQ(TweenEasing::Circular::InOut(0.8f),
-              0.5f * static_cast<float>(std::sqrt(static_cast<double>(1.0f - (u - 2.0f) * (u - 2.0f))) + 1.0));
+              0.5f * static_cast<float>(std::sqrt(static_cast<double>(1.0f - u * u)) + 1.0));
 }
 
 TEST(TweenEasing, BackOvershootsOnBothSides) {
@@ -132,37 +133,39 @@
     float atMinimum = 0.0f;
     for (int i = 0; i <= 1000; ++i) {
         const float t = static_cast<float>(i) / 1000.0f;
-        if (TweenEasing::Back::In(t) < minimum) {
-            minimum = TweenEasing::Back::In(t);
+        const float value = TweenEasing::Back::In(t);
+        if (value < minimum) {
+            minimum = value;
             atMinimum = t;
         }
         // Mirror image: Out(1 - t) = 1 - In(t).
-        EXPECT_NEAR(TweenEasing::Back::Out(1.0f - t), 1.0f - TweenEasing::Back::In(t), 1e-5f);
+        EXPECT_NEAR(TweenEasing::Back::Out(1.0f - t), 1.0f - value, 1e-5f);
     }
     EXPECT_NEAR(minimum, -0.1f, 0.001f);
     EXPECT_NEAR(atMinimum, 0.42f, 0.01f);
 }
 
 TEST(TweenEasing, BounceOutArcsMeetAtTheThresholds) {
-    // 1/2.75 already belongs to the second arc, which is at its top there.
-    EXPECT_NEAR(TweenEasing::Bounce::Out(1.0f / 2.75f), 1.0f, 1e-6f);
-    // Each arc boundary of Bounce::Out reaches 1, so the piecewise curve has no jump.
-    EXPECT_NEAR(TweenEasing::Bounce::Out(2.0f / 2.75f), 1.0f, 1e-6f);
-    EXPECT_NEAR(TweenEasing::Bounce::Out(2.5f / 2.75f), 1.0f, 1e-6f);
+    // Each arc boundary of Bounce::Out reaches 1, so the piecewise curve has no jump. 1/2.75
+    // already belongs to the second arc, which is at its top there.
+    for (float numerator : {1.0f, 2.0f, 2.5f})
+        EXPECT_NEAR(TweenEasing::Bounce::Out(numerator / 2.75f), 1.0f, 1e-6f) << numerator << " / 2.75";
     // InOut's first half is In at twice the input, scaled by one half. Tolerance 0 requires
     // exactly that arithmetic.
     EXPECT_NEAR(TweenEasing::Bounce::InOut(0.25f), 0.5f * TweenEasing::Bounce::In(0.5f), 0.0f);
 }
 
 TEST(TweenEasing, CubicBezierSolves) {
+    const float x1 = 0.42f, y1 = 0.0f, x2 = 0.58f, y2 = 1.0f;
+    const auto solve = [=](float x) { return TweenEasing::SolveCubicBezier(x, x1, y1, x2, y2); };
     // These control points are symmetric, so x = 0.5 solves to 0.5.
-    EXPECT_NEAR(TweenEasing::SolveCubicBezier(0.5f, 0.42f, 0.0f, 0.58f, 1.0f), 0.5f, 1e-6f);
+    EXPECT_NEAR(solve(0.5f), 0.5f, 1e-6f);
     // x = 0 gives exactly 0.
     EXPECT_EQ(TweenEasing::SolveCubicBezier(0.0f, 0.25f, 0.1f, 0.25f, 1.0f), 0.0f);
     EXPECT_NEAR(TweenEasing::SolveCubicBezier(1.0f, 0.25f, 0.1f, 0.25f, 0.9f), 1.0f, 1e-6f);
     // A start outside 0..1 is clamped after the first step: the result stays on the curve.
     for (float x : {-0.5f, 1.5f}) {
-        const float y = TweenEasing::SolveCubicBezier(x, 0.42f, 0.0f, 0.58f, 1.0f);
+        const float y = solve(x);
         EXPECT_GE(y, 0.0f);
         EXPECT_LE(y, 1.0f);
     }
@@ -171,9 +174,9 @@
 
     // CubicBezier returns a callable bound to the control points. It matches a direct
     // SolveCubicBezier call bit for bit.
-    const auto ease = TweenEasing::CubicBezier(0.42f, 0.0f, 0.58f, 1.0f);
+    const auto ease = TweenEasing::CubicBezier(x1, y1, x2, y2);
     for (float t : {0.1f, 0.3f, 0.9f})
-        EXPECT_EQ(ease(t), TweenEasing::SolveCubicBezier(t, 0.42f, 0.0f, 0.58f, 1.0f));
+        EXPECT_EQ(ease(t), solve(t));
     // Ease in and out: slow at the start.
     EXPECT_LT(ease(0.1f), 0.1f);
 }
